The node failure tests leave gaps in what they check when the Bitcoin indexer cannot get an answer from its node. The block fetch test breaks `getblock` but never `getblockhash`, so a failure while looking up the hash for a height goes untested. After a failed owner, creator or move lookup, nothing checks that asking again gives the right result. Final answers are represented by error -5 alone. Please cover these cases, and check that a failed fetch leaves no block loaded, because a wrongly classified failure could record a block as empty for good.

These tests separate two kinds of failure. A node that could not be asked must set `node_failure`, so that the block is read again, while an error the node really answered is final and must leave `node_failure` OK. The `transient` field of `FaultCase` says which kind each row is. The table has three transient rows, namely the dropped connection, HTTP 503 and error -28, but only one final row, error -5.

The first gap is in `BlockFetch`. It injects each fault into `getblock` with the block hash as `first_param`. The indexer is given a height, though, so the hash has to come from the node first, and `BitcoinChain` has `GetBlockHash` for that step. A failure there has to be classified in the same way, yet the present loop never touches it. If that path lost the status class, a connection that broke during `getblockhash` would look like a final answer, and the block would count as empty.

Take `FakeFault::Drop()` as an example. Under the present lines it hits `getblock` only, and the test expects no PINs and a `node_failure` that is not OK. Under the new lines the same fault also hits `getblockhash`, with the same expectations, followed by a read that must match the fault-free one. I loop over the two methods inside this test instead of writing a second one, because the expectations are the same for both calls.

For `getblockhash` I leave `first_param` empty. The fake node compares that field with the first parameter as text, and here the parameter is a height, so matching on it would tie the test to how a number is written. An empty value applies to any call of the method, and with `times` set to 1 the next `getblockhash` call consumes the fault. That call is the one `CatchPins` makes for this block, so nothing is lost. `getblock` keeps its match on the hash.

The second gap is the state after a failed fetch. Besides `node_failure`, the present test checks only that `pins` is empty. The indexer contract also promises empty outpoints and a null block, and `block()` is documented as null after a failed fetch. This matters because `CatchTransfer` reads the loaded block, and a block left over from an earlier read would give the moves of the wrong height. I therefore read the block once without a fault before the loop. A block is then loaded when the first fault arrives, and the check that `block()` is null can fail for a real reason.

The third gap is recovery. `BlockFetch` reads again once the fault is spent, but it checks only that `node_failure` is OK and that there is one PIN. The owner and creator test stops right after checking `node_failure`, and the move test stops after the failed or reduced answer. The reason for marking a failure as transient is that asking again mends it, so each of these tests should ask again. In `MoveLookup`, a result that was remembered from the last row's failed lookup would pass the present checks.

To compare two reads I want one helper in the fixture, `ExpectCleanRead`. It requires an OK `node_failure`, equal `spent_outpoints`, the same number of PINs, and equal `Address` and `CreateAddress` for each PIN. Those two addresses are what the owner and creator lookups produce, so they are the fields a bad retry would spoil. The PIN count is an `ASSERT_EQ`, because the loop after it indexes both lists.

A final answer needs some care in the owner and creator test. For the creator lookup the node does not know the transaction even without a fault, and the creator is "errorAddr". An injected -5 therefore has to give the same result as the fault-free read, and I can compare the two directly. For the owner lookup a final error removes a value that the node does have, so the result probably differs from the fault-free one. There I keep only the existing `node_failure` check and compare the next read instead.

The last addition is a row for error -8 with the text "Block height out of range", which suits the new `getblockhash` case well. The RPC layer documents -8 as an invalid parameter, which is not one of the two classes that `IsTransientNodeFailure` accepts. With this row, `BlockFetch` expects no PINs and an OK `node_failure`, and `MoveLookup` expects the move to be left out. I considered a delayed reply as well, but a delay that ends in a normal answer is no failure and does not fit this table.

In `MoveLookup` I reuse `got` for the second `CatchTransfer` call. For the 503 row the first call returns an error, and for the -5 row it returns a result without `pin_output`. In both cases the second call has to succeed and put the PIN at the address of "d". The loaded block is untouched by a failed value lookup, so no new `CatchPins` is needed in between.

@@ -25,6 +25,7 @@
     {"http_503", FakeFault::Http(503, "Work queue depth exceeded"), true},
     {"node_starting", FakeFault::RpcError(-28, "Loading block index..."), true},
     {"no_such_object", FakeFault::RpcError(-5, "No such mempool or blockchain transaction"), false},
+    {"invalid_parameter", FakeFault::RpcError(-8, "Block height out of range"), false},
 };
 
 class NodeFailureTest : public AdapterNodeTest {
@@ -44,6 +45,17 @@
     return Mine({reveal_});
   }
 
+  // `got` is a whole read of the block: what `clean`, a read that met no fault, gave.
+  static void ExpectCleanRead(const BlockPins& got, const BlockPins& clean) {
+    EXPECT_TRUE(got.node_failure.ok()) << got.node_failure.message();
+    EXPECT_EQ(got.spent_outpoints, clean.spent_outpoints);
+    ASSERT_EQ(got.pins.size(), clean.pins.size());
+    for (size_t i = 0; i < clean.pins.size(); ++i) {
+      EXPECT_EQ(got.pins[i].Address, clean.pins[i].Address);
+      EXPECT_EQ(got.pins[i].CreateAddress, clean.pins[i].CreateAddress);
+    }
+  }
+
   chain::Transaction funding_, reveal_;
 };
 
@@ -52,19 +64,34 @@
                               .AddInput(FakeHash("c"), 0, {}, Reveal(Buzz()))
                               .AddOutput(546, OwnerScript("a"))
                               .Build()});
-  const std::string hash = BlockAt(h).HashHex();
-  for (const FaultCase& c : kFaults) {
-    SCOPED_TRACE(c.name);
-    FakeFault fault = c.fault;
-    fault.first_param = hash;
-    node_->InjectFault("getblock", fault, 1);
-    BlockPins got = indexer_->CatchPins(h);
-    EXPECT_TRUE(got.pins.empty());
-    EXPECT_EQ(!got.node_failure.ok(), c.transient) << got.node_failure.message();
-    // The fault is spent: the block reads whole.
-    got = indexer_->CatchPins(h);
-    EXPECT_TRUE(got.node_failure.ok()) << got.node_failure.message();
-    EXPECT_EQ(got.pins.size(), 1u);
+  const BlockPins clean = indexer_->CatchPins(h);
+  ASSERT_TRUE(clean.node_failure.ok()) << clean.node_failure.message();
+  ASSERT_EQ(clean.pins.size(), 1u);
+  // The node is asked for the hash at the height, then for the block with that hash.
+  struct Call {
+    std::string method;
+    std::string first_param;  // empty: whatever it is
+  } calls[] = {
+      {"getblockhash", ""},
+      {"getblock", BlockAt(h).HashHex()},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.method);
+    for (const FaultCase& c : kFaults) {
+      SCOPED_TRACE(c.name);
+      FakeFault fault = c.fault;
+      fault.first_param = call.first_param;
+      node_->InjectFault(call.method, fault, 1);
+      const BlockPins got = indexer_->CatchPins(h);
+      EXPECT_TRUE(got.pins.empty());
+      EXPECT_TRUE(got.spent_outpoints.empty());
+      EXPECT_EQ(!got.node_failure.ok(), c.transient) << got.node_failure.message();
+      // The block of the read before does not stay loaded.
+      EXPECT_EQ(got.block, nullptr);
+      EXPECT_EQ(indexer_->block(), nullptr);
+      // The fault is spent: the block reads whole.
+      ExpectCleanRead(indexer_->CatchPins(h), clean);
+    }
   }
 }
 
@@ -96,6 +123,10 @@
       node_->InjectFault("getrawtransaction", fault, 1);
       BlockPins got = indexer_->CatchPins(h);
       EXPECT_EQ(!got.node_failure.ok(), c.transient) << got.node_failure.message();
+      // The creator cannot be traced without a fault either: a final answer changes nothing.
+      if (l.full_node && !c.transient) ExpectCleanRead(got, clean);
+      // The fault is spent: the lookup gives what it gave before.
+      ExpectCleanRead(indexer_->CatchPins(h), clean);
     }
   }
 }
@@ -133,6 +164,11 @@
     if (got.ok()) {
       EXPECT_EQ(got->count(pin_output), 0u);  // the node's answer leaves it out
     }
+    // The fault is spent: the move is found in the block still loaded.
+    got = indexer_->CatchTransfer(owners);
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    ASSERT_EQ(got->count(pin_output), 1u);
+    EXPECT_EQ(got->at(pin_output).Address, OwnerAddress("d"));
   }
 }
 
